When the objects.list benchmark row fails, it does not help anyone repeat the failure. The engine query reads a random page, but the reported error does not say which page or file it was, and the notes still claim the full number of queries. A failed peer read lacks the same details, an absent peer tool goes unexplained, and a missing or empty input file is measured as if it were usable. Make the row explain these cases, and leave a successful row with a peer unchanged.

The engine side of this row draws a page with rng.below(kPages) directly inside the argument list of request and returns the result to timeRuns. The drawn number is never stored, so when request returns false only the string that request put in *error survives. Because the generator is seeded with 29, the page could be worked out again by replaying the sequence, but only by someone who also knows which query failed, and the row does not record that either. The notes make it worse: they are built from queries, the planned number, so a row that stopped early still claims all of them.

I keep the page in a local variable, count the requests sent, and extend the explanation when request fails. Suppose runs is below 200, so 200 queries are planned, and the 17th query draws 342 and fails with the text "timeout". Today the error is just "timeout" and the notes read "200 queries; 360 objects per page". With the change, the error reads "page index 342 of", then the path of the input, then ": timeout", and the notes read "stopped at query 17 of 200; 360 objects per page". If the explanation is empty, the message says "no explanation given" instead of ending after the colon.

The wording differs between the two sides on purpose. rng.below(kPages) returns 0 to 499, so the engine counts pages from zero, while the peer's command line counts from one. I therefore write "page index" for the engine and plain "page" for the peer, so that nobody opens the neighbouring page by mistake. The peer's page is kPages / 2, which is 250. It is now needed both in the command and in the message, so it becomes a named constant, and the two uses cannot drift apart. PeerRun carries its own Stats, so a failed peer run can get the same context through the same small helper.

The input deserves its own check before anything is timed. fileSize returns -1 for a file that does not exist and 0 for an empty one, and these call for different advice. A missing file means that generation did not produce it. An empty one is worse, because cached reuses any file that already exists, so later runs would keep picking it up; the message therefore tells the reader to delete it. In both cases the row is still added, with engine.failed set and the reason in engine.error, because Stats has those fields for a scenario that cannot be measured. I prefer that to throwing, since I would first have to check whether anything around the row functions catches exceptions.

When havePeer returns false, the row simply has no peer, which looks the same as a scenario for which no peer exists. One more phrase in the notes settles that. I set the notes before the peer block, so that the branch for the absent tool can append to them.

I considered judging the reply as well, for example by comparing the number of objects with the 360 in the notes. request can hand back the whole reply, but the shape of a successful objects.list reply would have to be checked first, and copying it inside the timed function could also shift the measurement. I leave that alone. On the successful path, the timed function gains only a stored integer and an increment, and the random sequence is the same because there is still exactly one draw per query.

A test should pin down four things. A request that fails partway gives an error with the page index and the path, and notes with the query at which it stopped. An empty input gives a failed row without any request being sent. A machine without the peer tool gets the extra phrase. A fully successful row with a peer keeps the notes "200 queries; 360 objects per page" when 200 queries are planned.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kPages = 500;
+constexpr int kPeerPage = kPages / 2;  // the page the peer reads, counted from 1
 
 // Each page: 300 filled or stroked paths in nested q…Q with clips, 40 text lines and 20 text
 // objects in shifting colours, like a dense technical drawing with labels.
@@ -39,18 +40,50 @@
     });
 }
 
+// Why the generated input cannot be measured, "" when it can.
+std::string inputProblem(const std::string& file) {
+    const long long bytes = fileSize(file);
+    if (bytes < 0) return "input " + file + " was not written";
+    if (bytes == 0) return "input " + file + " is empty; delete it to have it generated again";
+    return {};
+}
+
+// The explanation of a failed read with the page and file it was about, so it can be repeated.
+std::string failedRead(const std::string& page, const std::string& file, const std::string& why) {
+    return page + " of " + file + ": " + (why.empty() ? "no explanation given" : why);
+}
+
 void objectsLayer(Bench& b) {
     std::string file = densePdf();
     const int queries = std::max(200, b.runs());
     inputs::Rng rng(29);
     Row row("objects.list, random page of " + std::to_string(kPages) + " dense pages");
+    const std::string problem = inputProblem(file);
+    if (!problem.empty()) {
+        row.engine.failed = true;
+        row.engine.error = problem;
+        b.add(std::move(row));
+        return;
+    }
+    int sent = 0;
     row.engine = timeRuns(queries, [&](std::string* error) {
-        return b.engine().request(wire::cmd::objectsList, {{"src", file}, {"page", rng.below(kPages)}}, error);
+        const int page = rng.below(kPages);
+        ++sent;
+        if (b.engine().request(wire::cmd::objectsList, {{"src", file}, {"page", page}}, error)) return true;
+        *error = failedRead("page index " + std::to_string(page), file, *error);
+        return false;
     });
-    if (havePeer("mutool"))
-        row.peer = timePeer({"mutool", "draw", "-F", "stext", "-o", "/dev/null", file, std::to_string(kPages / 2)},
+    if (row.engine.failed) row.notes = "stopped at query " + std::to_string(sent) + " of " + std::to_string(queries);
+    else row.notes = std::to_string(queries) + " queries";
+    row.notes += "; 360 objects per page";
+    if (havePeer("mutool")) {
+        row.peer = timePeer({"mutool", "draw", "-F", "stext", "-o", "/dev/null", file, std::to_string(kPeerPage)},
                             std::max(20, b.runs()), {}, "mutool draw -F stext <page>");
-    row.notes = std::to_string(queries) + " queries; 360 objects per page";
+        Stats& read = row.peer->stats;
+        if (read.failed) read.error = failedRead("page " + std::to_string(kPeerPage), file, read.error);
+    } else {
+        row.notes += "; peer tool not found on PATH";
+    }
     b.add(std::move(row));
 }
 
